When a hero equips an item over one already worn, the tip says only "装备成功" or "出战成功", so the player cannot tell whether the swap helped without comparing tooltips. After a swap, the tip should also state what changed against the replaced item: attack, defence, crit, life and mana for gear, with mana in whole mana and tenths, and the level for a pet. Numbers that are equal stay out, and the tip should stay up longer the more it lists. Filling an empty position, refusals and the returned results must stay as they are.

The success path of `equip_from_bag` has two outcomes for the player to read. A pet gives "出战成功", anything else gives "装备成功", and both tips run for 40 frames. Neither text depends on what is in the equipment position, so replacing a strong weapon with a weak one reads exactly like filling an empty position. The function holds both items at that point, yet it tells the player nothing about the difference.

The cause is mostly one of order. The tip is shown inside the pet and non-pet branches, before `place` is even looked up, so the worn item is not at hand when the text is chosen. The branches should therefore only choose the success wording. The tip itself can be shown once `place` is bound, while the worn item is still there to compare.

I considered binding `place` before the branches and leaving the two `show_tip` calls where they are. That would put the `at` lookup ahead of the refusal with "脱战方可出战", so a hero record with a short equipment list would throw where it now refuses. Keeping the lookup where it is and moving the tip below it leaves every refusal path untouched. In that broken-record case the only difference is that no success tip appears before the throw, which is more honest anyway.

The tip is the right channel. `show_tip` already takes a text and a number of frames, and it replaces a running tip at once, so a second tip for the comparison would wipe out the first. Floating numbers or flying texts would need positions and probably depend on which screen is running its animation step. One longer text avoids all of that, and `EquipResult` keeps its values, so the bag screen, which takes the result of `equip_from_bag`, needs no change.

For gear I compare attack, defence, crit, life and mana, in that order, because a short look catches the start of the text and the fighting numbers matter most there. The two regeneration fields stay out. The item record says that mana is counted in tenths, but it states no unit for regeneration, and a number with the wrong scale is worse than none. A small table of word, member pointer and scale keeps the loop simple and makes the order easy to change.

Pets need their own list. A pet's crit field holds its level and its hp field holds its experience, so running a pet through the gear list would announce life and crit that do not exist. Only the level is worth showing. Experience alone does not say which of two pets is further on, so "等级" is the single entry for pets. The choice between the lists rests on `is_pet(taken)`, the same test that already picks the wording.

Mana needs care with its sign. A difference of 35 in the record is 3.5 mana and should read "+3.5", while 30 should read "+3" without a trailing zero. A difference of -5 is the trap: dividing the signed number by ten gives 0 and loses the minus. I therefore write the sign first and format the magnitude separately, which gives "-0.5".

Item numbers can be crafted to any size, which is the reason `sale_value` saturates, and a difference can leave the 64-bit range even when both operands fit. Taking the largest value minus -1 would wrap to a huge loss if it were written as a plain subtraction, and signed overflow is undefined in any case. `battle/arith.h` offers saturating addition and multiplication but no subtraction, and negating the second operand for `sat_add` fails on the lowest value. A local helper built on the overflow builtin, as that header does it, holds the result at the end of the range. The magnitude is then negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.

Take a worn weapon with attack 30, defence 12 and 50 tenths of mana, and a bag weapon with attack 42, defence 9 and 85 tenths of mana, with the other numbers equal. Today the tip is "装备成功" for 40 frames. With the comparison it becomes "装备成功 攻击+12 防御-3 法力+3.5". Crit and life do not appear because their differences are 0.

For pets, take a level 3 pet in the position and a level 1 pet in the bag, with no monster on the field. Today the player reads "出战成功" for 40 frames. Afterwards the text is "出战成功 等级-2". If both pets have the same level, the text stays "出战成功" even when their experience differs.

Forty frames at 60 frames per second is about two thirds of a second, which is enough for four characters but not for several numbers. I keep 40 as the base and add 25 frames for each listed difference. The weapon example then runs for 115 frames and the pet example for 65, while a swap listing all five fields runs for 165 frames, a little under three seconds. A tip with no differences keeps its 40 frames, and since a new tip replaces the old one, quick successive swaps do not queue up.

An empty position has to keep today's text. The empty `Item` has every number at 0, so comparing against it would simply print the new item's own numbers, which the tooltip is the better place for. The helper returns the plain success tip when `worn.empty()` holds, so a first weapon or a first pet behaves as it does now. The refusals for a wrong hero and for a pet during battle return before any comparison, with their own texts and 40 frames.

The comparison has to run before the bag and the position are changed, because `place` is a reference and would otherwise show the new item compared with itself. That mistake would be silent: every difference would be 0 and the tip would look as it does today, so I want a comment at that spot. The bag item is safe to use, since `item` is a copy and does not depend on the bag entry. The erase and the return of the worn item to the bag follow in the same order as before.

A test should pin the weapon example with its exact text and 115 frames, the pet example with 65 frames, and an empty position with the plain text and 40 frames. It should also cover a swap of equal numbers, a mana difference of -5 tenths reading "法力-0.5", and a pair of extreme values whose difference stays positive at the top of the range. Any present test that swaps items with different numbers and checks the exact tip still has to be looked at, because that text is meant to change. The position of the returned item in the bag deserves an assertion alongside these, to show that only the message is different.

@@ -2,9 +2,17 @@
  * Looks items up in fixed tables, builds and prices them, and moves them between a hero's bag and
  * its equipment positions. The lookups are plain scans that stop at the first match and give a
  * neutral answer on a miss, so no caller has to handle a failure. Equipping makes all its checks
- * before it touches the record, so a refusal leaves bag and equipment as they were.
+ * before it touches the record, so a refusal leaves bag and equipment as they were. When it
+ * replaces a worn item, its tip also tells what the hero gains and loses by the swap.
  */
 #include "progression/items.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -13,6 +21,37 @@
 #include "progression/hero_stats.h"
 
 namespace vk {
+
+namespace {
+
+// A number of an item that the tip of a swap compares.
+struct ComparedField {
+  std::string_view word;
+  std::int64_t Item::*value;
+  bool tenths;  // the record counts tenths of what the tip shows
+};
+
+// What gear is compared by, in the order of the tip: the fighting numbers come first, since a
+// short look catches the start of the text.
+constexpr std::array<ComparedField, 5> kGearFields{{
+    {"攻击", &Item::bonus_attack, false},
+    {"防御", &Item::bonus_defense, false},
+    {"暴击", &Item::bonus_crit, false},
+    {"生命", &Item::bonus_hp, false},
+    {"法力", &Item::bonus_mp, true},
+}};
+
+// A pet keeps its level in the crit field and its experience in the hp field. Experience alone
+// does not tell which of two pets is further on, so only the level is compared.
+constexpr std::array<ComparedField, 1> kPetFields{{
+    {"等级", &Item::bonus_crit, false},
+}};
+
+// How long a success tip stays, and how much longer for each difference it lists.
+constexpr std::int64_t kSuccessFrames = 40;
+constexpr std::int64_t kFramesPerField = 25;
+
+}  // namespace
 
 int equipment_position(std::int64_t slot) {
   for (const auto& t : data::kItemTypes) {
@@ -95,6 +134,31 @@
   return sat_mul(5, sum);
 }
 
+namespace {
+
+// after - before, held at the ends of the range like the price.
+std::int64_t field_gap(std::int64_t after, std::int64_t before) {
+  std::int64_t r = 0;
+  if (!__builtin_sub_overflow(after, before, &r)) return r;
+  return after > before ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+}
+
+// A difference with its sign: "+12", "-3", and "-0.5" for -5 tenths.
+std::string gap_text(std::int64_t gap, bool tenths) {
+  const bool less = gap < 0;
+  // Negated as an unsigned number: the lowest value has no positive counterpart.
+  const std::uint64_t size =
+      less ? 0 - static_cast<std::uint64_t>(gap) : static_cast<std::uint64_t>(gap);
+  // The sign is written apart from the digits, or a loss below one whole would lose it.
+  std::string text = less ? "-" : "+";
+  text += std::to_string(tenths ? size / 10 : size);
+  if (tenths && size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+}  // namespace
+
 bool any_bag_holds(const Game& g, std::string_view name) {
   for (const auto& r : g.session.玩家) {
     for (const auto& it : r.bag) {
@@ -116,6 +180,29 @@
   }
   return false;
 }
+
+namespace {
+
+// The tip for putting `taken` where `worn` is: the success text, then every compared number that
+// differs. An empty position has nothing to compare with and gives the success text alone.
+Tip success_tip(std::string_view success, const Item& worn, const Item& taken) {
+  Tip tip{std::string(success), kSuccessFrames};
+  if (worn.empty()) return tip;
+  const std::span<const ComparedField> fields = is_pet(taken)
+                                                    ? std::span<const ComparedField>(kPetFields)
+                                                    : std::span<const ComparedField>(kGearFields);
+  for (const auto& f : fields) {
+    const std::int64_t gap = field_gap(taken.*f.value, worn.*f.value);
+    if (gap == 0) continue;
+    tip.text += " ";
+    tip.text += f.word;
+    tip.text += gap_text(gap, f.tenths);
+    tip.frames += kFramesPerField;
+  }
+  return tip;
+}
+
+}  // namespace
 
 EquipResult equip_from_bag(Game& g, int player, std::int64_t l, std::size_t bag_index) {
   HeroRecord& r = g.session.玩家.at(static_cast<std::size_t>(player));
@@ -129,6 +216,7 @@
     return EquipResult::WrongHero;
   }
   EquipResult result = EquipResult::Equipped;
+  std::string_view success = "装备成功";
   if (is_pet(item)) {
     bool monsters = false;
     // A single unit of side 0 on the field is enough to keep the pet in the bag.
@@ -137,12 +225,13 @@
       show_tip(g, "脱战方可出战", 40);
       return EquipResult::PetInBattle;
     }
-    show_tip(g, "出战成功", 40);
+    success = "出战成功";
     result = EquipResult::Deployed;
-  } else {
-    show_tip(g, "装备成功", 40);
   }
   Item& place = r.equipment.at(static_cast<std::size_t>(pos));
+  // The comparison has to come before the swap: afterwards `place` is the new item itself.
+  const Tip tip = success_tip(success, place, item);
+  show_tip(g, tip.text, tip.frames);
   // Taking the item out before the worn one goes in keeps the bag within its limit: a full bag
   // goes from 36 to 35 and back to 36. The worn item lands at the end, so later bag positions
   // shift.
